The grouping tests check that a landscape shoot never brings back an earlier portrait set-up, but product, animal and plant shoots follow the same rule without a check. Line-ups without a capture time, and line-ups from different wedding moments with other frames between them, are unchecked too. Please cover these cases, so that a change to the set-up rule cannot silently merge or split such photos.

Selection::group lets a photo rejoin an older group when it repeats the portrait set-up of that group's first photo. Its contract rules this out on commerce, animal, plant and landscape shoots and for undated photos. The table has a row for landscape, where lineUp(a, 0), greyFrame(x, 100) and lineUp(b, 200) stay three groups. If one of the other three types dropped out of that exclusion, this row would still pass. An undated line-up cannot be written down at all, because lineUp takes its time as a plain double.

I change the time parameter of lineUp to std::optional<double>. The helper only hands the time on to greyFrame, which already accepts an optional, and calls such as lineUp(a, 0) still convert as they do for greyFrame. Writing a second helper for undated line-ups would repeat the face loop for no gain. The cases themselves belong in the table beside the landscape row, since they vary just the photos and the type.

For the new type rows I give x a grey of 200 instead of the default 100. With the landscape row's frames, x has the same grey as the line-ups, so a looser similarity rule could also affect the result. With 200, x is far from both line-ups in colour, and only the set-up rule can bring a and b together. I also run the same frames as a wedding, where the expected groups are { a, b } and { x }. Without that control, the three split rows could pass simply because the frames never match. For commerce, animal and plant the expectation is { a }, { x }, { b }.

The undated row keeps a at 0 s and x at 100 s and leaves b without a time. Undated photos sort last, so b meets x as the newest group and has to open its own. Under the present signature, lineUp(b, std::nullopt) does not compile; with the optional parameter the row expects { a }, { x }, { b }. The difference from the wedding control is then the missing time alone.

Two more rows cover wedding moments. With rings at 0 s, vows at 100 s and rings at 200 s, the vows line-up must not join the first group, while the last one must walk past the vows group and rejoin the first, giving { a, c } and { b }. This catches an implementation that stops at a group of another moment instead of passing over it. In the other row a rings line-up comes first and a ceremony line-up follows at 200 s, with x between them. The contract exempts the ceremony on either side, so I expect { a, b } and { x }. Both rows rely on tagged line-ups matching like untagged ones, which is probably so, because the moment check is described separately from the set-up comparison.

@@ -17,7 +17,8 @@
 namespace {
 
 // A formal group portrait: four people in a row, faces of one appearance hash, blocks of one grey.
-Photo lineUp(const QString &path, double time, int grey = 100)
+// Without a time it is undated, as a frame whose camera recorded none.
+Photo lineUp(const QString &path, std::optional<double> time, int grey = 100)
 {
     Photo photo = greyFrame(path, time, grey);
     for (int i = 0; i < 4; ++i) {
@@ -164,6 +165,28 @@
             { { a }, { QStringLiteral("night/b.jpg") } } },
         { "no set-up repeats on a landscape shoot", ShootingType::landscape,
             { lineUp(a, 0), greyFrame(x, 100), lineUp(b, 200) }, { { a }, { x }, { b } } },
+        // From here x is far in colour from the line-ups, so only the set-up rule can bring a and b
+        // together. The wedding row is the control: the same frames do join there.
+        { "nor on a product shoot", ShootingType::commerce,
+            { lineUp(a, 0), greyFrame(x, 100, 200), lineUp(b, 200) }, { { a }, { x }, { b } } },
+        { "nor on an animal shoot", ShootingType::animal,
+            { lineUp(a, 0), greyFrame(x, 100, 200), lineUp(b, 200) }, { { a }, { x }, { b } } },
+        { "nor on a plant shoot", ShootingType::plant,
+            { lineUp(a, 0), greyFrame(x, 100, 200), lineUp(b, 200) }, { { a }, { x }, { b } } },
+        { "the same line-ups at a wedding", wedding,
+            { lineUp(a, 0), greyFrame(x, 100, 200), lineUp(b, 200) }, { { a, b }, { x } } },
+        { "an undated line-up repeats no earlier set-up", wedding,
+            { lineUp(a, 0), greyFrame(x, 100, 200), lineUp(b, std::nullopt) },
+            { { a }, { x }, { b } } },
+        // The vows group is passed over and does not end the walk back to the first group.
+        { "a line-up rejoined past another moment's line-up", wedding,
+            { tagged(lineUp(a, 0), { Topic::rings }), tagged(lineUp(b, 100), { Topic::vows }),
+                tagged(lineUp(c, 200), { Topic::rings }) },
+            { { a, c }, { b } } },
+        { "a ceremony line-up rejoins a moment's line-up", wedding,
+            { tagged(lineUp(a, 0), { Topic::rings }), greyFrame(x, 100, 200),
+                tagged(lineUp(b, 200), { Topic::ceremony }) },
+            { { a, b }, { x } } },
         { "wedding moments apart", wedding,
             { tagged(greyFrame(a, 0), { Topic::vows }), tagged(greyFrame(b, 1), { Topic::rings }) },
             { { a }, { b } } },
